Setting a recording aside only works when the "recordings" folder is on the same file system as the pending folder. If "recordings" is a symlink or a mount point on another disk, the move fails with a line on stderr. The recording then stays in pending, where the next start finds it again, although the user was told it would be in "recordings". Setting aside should also work across file systems, without risking the only copy if the process dies midway. Half-copied files that such an interruption leaves in "recordings" should be cleaned up when leftovers are next collected.

setAside queues a block that creates the destination's parent folder, calls fs::rename and prints a message if ec is set. A rename only works within one file system. When source and destination are on different ones, the call fails with EXDEV and touches neither file. The block has no second attempt, so the recording stays where it was and the only trace is the line on stderr.

That matters because of what setAside is for: it takes a recording out of the pending folder so that no later start picks it up. The recovery code builds its failure note from setAsidePath, so the user is given a path in "recordings". With "recordings" on another disk, nothing ever arrives at that path. Recordings are bulky, so a user with a small home partition could quite reasonably point that folder elsewhere.

Take /home/u/.local/share/Quillet/pending/recording-1700000000000-4242-0.wav, with the sibling "recordings" being a symlink to a directory on a second disk. At present create_directories is satisfied with the existing directory, fs::rename sets ec to the cross-device error, the message is printed and the file remains in pending. With the new code the same rename fails in the same way, but moveFile recognises std::errc::cross_device_link, writes the bytes to the destination and then removes the pending file. ec ends up clear and nothing is printed.

I keep the rename as the first attempt, since it is atomic and costs nothing on a single file system. Only the cross-device error leads to the copy; any other result, success included, is returned as it is. So if the source file has already gone, the rename reports that no such file exists, and the message is still printed with that reason.

fs::copy_file is the obvious tool for the fallback, but it writes straight to the final name and promises no sync to disk. A crash could leave a truncated WAV under a name that looks complete, and a power cut after the source is deleted could lose the recording altogether. paths::replaceFile already solves both problems for keep: it writes to a temporary name, syncs when durable is true, and then renames. I use it the same way here and remove the source only after it returns true. If the process dies between those two steps, both copies exist, and a later setAside simply replaces the destination with the same contents. Overwriting an existing destination is also what a plain rename does, so the two routes agree.

replaceFile takes the data as a string, so the file has to be read into memory. At 16 kHz, 16-bit mono that is 32,000 bytes per second, or about 19 MB for ten minutes. keep already holds an encoded recording in memory for its own write, so I accept that cost. I get the size from fs::file_size and read exactly that many bytes with read, because a short or failed read must count as an error. Iterating the stream buffer to its end would make a truncated read harder to notice, and the source would then be deleted after an incomplete copy. Such a failure is returned as io_error, before anything is written.

The temporary file has to be beside the destination, not in pending, because replaceFile's own rename would otherwise cross the same boundary. keep builds its temporary name from folder and kTemporaryPrefix, so I move that into temporaryFor, which uses the parent of the path it is given. In keep, file is folder / name, so the temporary path still lies in the same folder with the same prefix.

This creates a new kind of debris. If the process is killed during the copy, a ".writing-" file stays in "recordings", where nothing looks today because leftOver iterates over folder_ only. I therefore have leftOver clear files with that prefix from the set-aside folder as well, inside the same queue_.sync block, so none of this object's own copies can be in progress at that moment. The interrupted recording itself is still in pending, so deleting its partial copy loses nothing. If the folder is missing, the iterator sets ec and the loop does nothing.

If the copy succeeds but removing the source fails, I return that error and the existing message is printed. The wording is slightly broad for that case, but the important part is true: the recording has not left pending and will be found again. Errors from replaceFile come through errno, as its contract says, so they turn into an error_code in the generic category.

The cleanup is easy to test on any machine: put a ".writing-" file and an ordinary WAV in "recordings", call leftOver, and expect only the first to be gone. The copy needs two file systems, so that test probably has to symlink "recordings" to a directory such as one under /dev/shm and skip itself when both are on the same device. It should check that the destination holds the same bytes, that the pending file is gone and that no temporary file remains. The existing single-file-system test of setAside should pass as it stands.

@@ -2,8 +2,9 @@
  * Keeps finished recordings on disk until their text is stored. Callers return at once while the
  * file work runs in order on one serial queue: keep queues the write, release the deletion and
  * setAside the move, so a deletion asked for after a write cannot overtake it. leftOver and
- * finishWrites block on that same queue and so see the effect of everything queued before them. A
- * mutex guards the process-wide instance.
+ * finishWrites block on that same queue and so see the effect of everything queued before them.
+ * Where the set-aside folder is on another file system, the move is a synced copy followed by the
+ * deletion of the original. A mutex guards the process-wide instance.
  */
 #include "speech/pending_recordings.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -29,6 +33,41 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<PendingRecordings> sharedInstance;
+
+// The name `file` is written under until it is whole; in the same folder, so the rename is atomic.
+fs::path temporaryFor(const fs::path& file) {
+  return file.parent_path() / (kTemporaryPrefix + file.filename().string());
+}
+
+// Deletes what interrupted writes left in `folder`. A missing folder is fine.
+void removeTemporaries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTemporaryPrefix)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Moves `file` to `destination`, by copying when they are on different file systems.
+std::error_code moveFile(const fs::path& file, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(file, destination, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ec;
+  std::string data(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A short read fails too: the original must not be deleted for a partial copy.
+  if (!in.read(data.data(), static_cast<std::streamsize>(size))) return std::make_error_code(std::errc::io_error);
+  if (!paths::replaceFile(destination, temporaryFor(destination), data, /*durable=*/true)) {
+    return {errno, std::generic_category()};
+  }
+  // The copy is on disk by now, so a crash from here on leaves two recordings, not none.
+  fs::remove(file, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
   queue_.async([folder = folder_, file, data = base::wav(samples)] {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fs::path temporary = folder / (kTemporaryPrefix + file.filename().string());
+    const fs::path temporary = temporaryFor(file);
     // The data goes to the temporary name first. leftOver deletes files with that prefix, so a
     // half-written recording is not mistaken for a whole one.
     if (!paths::replaceFile(file, temporary, data, /*durable=*/true)) {
@@ -71,6 +110,8 @@
   std::vector<fs::path> files;
   if (folder_.empty()) return files;
   queue_.sync([&] {
+    // Copies that setAside never finished; their recordings are still in folder_.
+    removeTemporaries(setAsidePath({}).parent_path());
     std::error_code ec;
     // A missing folder sets ec, so the loop does not run and the list stays empty.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,7 +140,7 @@
   queue_.async([file, destination = setAsidePath(file)] {
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
-    fs::rename(file, destination, ec);
+    ec = moveFile(file, destination);
     if (ec) {
       std::fprintf(stderr, "Quillet: could not move the recording %s to %s: %s\n", file.c_str(), destination.c_str(),
                    ec.message().c_str());
